In the Scoring window, a typed race name that misses a calendar race by one mistyped letter, or only by accents, spacing or punctuation, is silently taken as a new race. Its points then go into separate race files, and the calculation adds a second, misspelt race to the calendar.

Before such a name is scored, the organiser should be asked whether the listed race or a new one is meant, and be able to go back and correct the name. Names that differ in a number or a short word, such as "Race 1" and "Race 2", should raise no question.

The window turns the text of the race box into a race through race(), which hands the calendar and the typed text to raceNamed. That function accepts the calendar's exact name, or the same name in another letter case, and treats anything else as a new race. This is right for a race that really is new, but a typing slip falls into the same category.

The only check before scoring is hasRace, and today it asks one thing: whether the name is empty. Any other text returns true. openCard then builds the card for race(), and once the card has loaded it disables raceBox_. From that moment the slip cannot be corrected in this window.

Take a calendar that lists "Monaco Grand Prix" and an organiser who types "Monacco Grand Prix". Under the present lines race() gives back the typed name, hasRace returns true, and the card opens on files named after the misspelling. The comment above calculate says that a new race joins the calendar with the calculation, so the season ends up with two Monaco races, and the points are attached to the wrong one.

The natural place for the question is hasRace. openCard calls it before it reads race(), so an answer that changes the box takes effect without any further plumbing. The calculation also goes through hasRace, so the same rule covers both. Putting the question in openCard itself would place it in a template that is compiled once per card type, for no benefit.

The question must not return once it is settled. When a card has opened, raceBox_ is disabled, and hasRace can use that state: it looks for a similar race only while the box is enabled. An organiser who insists on a new race and then opens the second card is therefore not asked twice. If the first card fails to load, the box stays enabled and the question comes again, which is fair because the name is still open to change.

For the comparison I considered a full edit distance over the whole name with a tolerance that grows with its length. It is a poor fit for race names, because "Austrian Grand Prix" and "Australian Grand Prix" are only two insertions apart in a long string. Allowing two slips would question a correct name every season. I allow exactly one slip: a letter too many, too few or wrong, or two neighbouring letters swapped.

One slip needs no distance matrix. I skip the common beginning and the common end of the two words and look at what remains. For "monaco" and "monacco" nothing remains of the first and a single "c" of the second, so they are one slip apart. For "austrian" and "australian" the remainder is nothing against "al", which is two letters, so they count as different words.

I compare word by word and not over the whole string, because short words and numbers identify a race. "Race 1" and "Race 2" differ in one character, as do "Race A" and "Race B", and leagues that number their races would be asked on nearly every new one. A slip therefore counts only in a word of at least four characters, all of them letters. That also keeps "Monaco 2025" and "Monaco 2026" apart, since the differing word is made of digits.

Before the comparison, each name is case folded and decomposed, accents are dropped, and everything that is not a letter or a digit only separates words. "Sao Paulo" and "São Paulo" then give the same words, and so do "San-Marino" and "San Marino". Comparing the joined words as well catches "SanMarino", where the number of words differs. The cost is that "Race 1.1" and "Race 11" also join to the same text. That is one needless question with a plain way past it, so I accept it.

A name made only of punctuation has no words, and two such names would otherwise look equal. The comparison returns false when the typed name has no words, so no question arises from that. A blank calendar row cannot match either, because a typed name with words never equals an empty list. If several listed races are similar, the first in calendar order is offered, which is also how raceNamed is documented to resolve letter case.

Messages::ask already provides the three outcomes I need. The first answer puts the listed name in the box with setEditText, so every later call of race() finds the calendar's race. The second answer keeps the typed name as a new race. Go Back returns false, moves the focus to the box and selects its text, so that the organiser can retype it straight away. I keep the listed race as the default answer, because a near miss is more often a slip than a new race.

The order of answers matters for the program's own tests too. While messages are being collected, ask is probably answered with Discard unless a test sets something else, as dialogs.h describes for askToStore. Discard is the second answer here, so a test that happens to use two similar names still scores a new race as it does now. The crash test calls onCalculateClicked directly, and with a name unlike any in its calendar it gets the same result as before.

Two comments need attention. The card is built from race() after hasRace has run, and that order now carries meaning, so I state it beside the construction to keep anyone from reading the name earlier. The comment on calculate explains when a new race joins the calendar, and it should mention that a nearly identical name has been asked about by then. The message for an empty name keeps its text and its focus behaviour.

A test should pin each answer with "Monaco Grand Prix" in the calendar and "Monacco Grand Prix" typed: the listed race is scored after the first answer, the typed one after the second, and no card opens after Go Back. It should also check that nothing is asked for "Race 2" beside "Race 1", for "Austrian Grand Prix" beside "Australian Grand Prix", or for a listed name in another letter case. Finally, opening the second card after answering for a new race should leave the number of questions at one.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,19 +52,115 @@
     return true;
 }
 
+namespace {
+
+// The words a race's name is compared by: its runs of letters and digits, without letter
+// case or accents.
+QStringList wordsOf(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue; // an accent, taken apart from its letter
+        const bool ofWord = c.isLetterOrNumber();
+        if (ofWord && !inWord)
+            words.append(QString());
+        if (ofWord)
+            words.last() += c;
+        inWord = ofWord;
+    }
+    return words;
+}
+
+// Two different words one slip of the keys apart: a letter too many, too few or wrong, or
+// two neighbours the wrong way round.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// A number or a short word tells races apart ("Race 1", "Race B"): no slip is seen in it.
+bool maySlip(const QString& word)
+{
+    return word.size() >= 4
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The same words, however they are spaced, or all the same but one with a slip in it.
+bool nearlySame(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty())
+        return false;
+    if (a.join(QString()) == b.join(QString()))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return std::equal(inA + 1, a.end(), inB + 1) && maySlip(*inA) && maySlip(*inB)
+        && oneSlipApart(*inA, *inB);
+}
+
+// The calendar's race (the first) that a new race has nearly the name of; empty when there
+// is none, or when the calendar lists the race itself.
+QString listedLike(const QStringList& calendar, const QString& race)
+{
+    if (calendar.contains(race))
+        return {};
+    const QStringList words = wordsOf(race);
+    for (const QString& listed : calendar)
+        if (nearlySame(words, wordsOf(listed)))
+            return listed;
+    return {};
+}
+
+} // namespace
+
 QString ScoringWindow::race() const
 {
     return raceNamed(calendar_, raceBox_->currentText());
 }
 
 // A race with no name would be scored in hidden files (".tmr") and listed as a blank row.
+// A name mistyped would be scored as a race of its own: one nearly a listed race's is asked
+// about, until a card has opened for it (the box is then off).
 bool ScoringWindow::hasRace()
 {
-    if (!race().isEmpty())
-        return true;
-    Messages::error(this, tr("Type the race's name, or pick a race from the list, "
-                             "first."));
+    if (race().isEmpty()) {
+        Messages::error(this, tr("Type the race's name, or pick a race from the list, "
+                                 "first."));
+        raceBox_->setFocus();
+        return false;
+    }
+    const QString listed = raceBox_->isEnabled() ? listedLike(calendar_, race()) : QString();
+    if (listed.isEmpty())
+        return true;
+    switch (Messages::ask(this,
+                          tr("\u201c%1\u201d is not in the calendar, which lists "
+                             "\u201c%2\u201d. Score the listed race, or a new one?")
+                              .arg(race(), listed),
+                          tr("&Listed Race"), tr("&New Race"))) {
+    case Messages::Answer::Store:
+        raceBox_->setEditText(listed);
+        return true;
+    case Messages::Answer::Discard:
+        return true;
+    case Messages::Answer::GoBack:
+        break;
+    }
     raceBox_->setFocus();
+    raceBox_->lineEdit()->selectAll();
     return false;
 }
 
@@ -71,6 +169,7 @@
 {
     if (!hasRace())
         return false;
+    // The race is read only now: hasRace may have put the listed race's name in the box.
     Card card(league_, race(), this);
     if (!card.loaded())
         return false;
@@ -103,7 +202,8 @@
 }
 
 // A race picked from the calendar, or named as it lists it, is not added again: a second
-// record would name the same race files, and count them twice. A new race joins the calendar
+// record would name the same race files, and count them twice. A new race (asked about by
+// hasRace when its name is nearly a listed one's) joins the calendar
 // with the calculation, or not at all: the window then stays open for the points to be
 // corrected and calculated again.
 bool ScoringWindow::calculate()
